The DsExport tests spell out the search for a text block in the exported file at each check, and a failure shows different things from one check to the next. Give these checks one readable form that reports both the block and the output on failure.

Five checks in these tests ask whether a piece of text stands in the exported output, and each one compares `out.find(...)` with `std::string::npos` by hand. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to turn an offset comparison back into a yes-or-no question. The extra message also varies: the loop over the expected blocks streams `part`, the three checks on `Parameters=0`, `something` and `Individual names:` stream `out`, and the `c3 =` check streams nothing.

I want a single predicate, `Contains`, placed ahead of the fixture, that returns a `::testing::AssertionResult` carrying its own message. A plain `bool` would shorten the conditions, but every caller would still have to stream the text itself. Moving the expectation into a void helper would report the helper's line instead of the line of the check that fails. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and the message comes along in both directions. I write the type with leading colons because the tests have `using namespace dovev`, which also holds a `testing`, so an unqualified `testing` would probably be ambiguous.

Take an output of `[Equations]\n` checked for `[Equations]\nsomething\n`. Today `find` returns `npos`, `EXPECT_NE` fails, and the values it prints are two equal huge numbers followed by the output. With `Contains` the check fails as well, and the message names the wanted block, says it is not in the output, and then shows that output. If the output held `c3 = 7`, today's `EXPECT_EQ` fails with just an offset against `npos`. The new `EXPECT_FALSE` also fails, but it shows the text that should be absent and the output around it.

The search stays a byte-exact substring search, so CR LF and LF endings count exactly as before and no expectation gets weaker. All searched strings are literals without zero bytes, so passing them as `std::string_view` loses nothing. The existing checks already pin down both presence and absence, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
     sys.C[3] = 7;
     sys.Notes[1] = In866("Затухающий осциллятор");
     return sys;
+}
+
+// Whether `part` stands in the exported text `out`, byte for byte. A failed check shows both.
+::testing::AssertionResult Contains(std::string_view out, std::string_view part)
+{
+    const bool found = out.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << out;
 }
 
 class DsExport : public TempDirTest {
@@ -86,9 +95,9 @@
           "Parameters = 2\r\nc1 = 5.00000000000000E-01\r\nc2 = 2.00000000000000E+00\r\n[",
           "Individual names:\r\ny1\r\ny2\r\nIndividual names(0):\r\ny1_0\r\ny2_0\r\n\r\n\r\n",
           "Min. X = -1.00000000000000E+00\r\nMax. X = 2.00000000000000E+01\r\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(out, part));
     // C3 is absent because no equation refers to it.
-    EXPECT_EQ(out.find("c3 ="), std::string::npos);
+    EXPECT_FALSE(Contains(out, "c3 ="));
 }
 
 TEST_F(DsExport, AZeroParameterCountLeavesTheParametersAlone)
@@ -97,16 +106,16 @@
     // spaces around '=', and with a count of 0 the extra line "keep" is kept.
     const std::string out =
         ExportWith("[Type]\nSystem of ODEs=Yes\n[Parameters]\nParameters = 0\nkeep = 1\n");
-    EXPECT_NE(out.find("[Parameters]\nParameters=0\nkeep=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "[Parameters]\nParameters=0\nkeep=1\n"));
 }
 
 TEST_F(DsExport, MissingHeaderLinesLeaveTheirBlocks)
 {
     // Without a "Definitions:" header, the equations block is left as it stands.
     const std::string out = ExportWith("[Equations]\nsomething\n[Variables]\nIndividual names:\n");
-    EXPECT_NE(out.find("[Equations]\nsomething\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "[Equations]\nsomething\n"));
     // A header at the end: nothing to remove, the new lines still follow it.
-    EXPECT_NE(out.find("Individual names:\ny1\ny2\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Individual names:\ny1\ny2\n"));
 }
 
 TEST_F(DsExport, ReportsWhatItCannotDo)
